When a ParseJson test fails because the number of problems is wrong, the output does not say which problems were recorded, and line breaks in the malformed text split the trace. Make these failures readable, and check the printed report line for malformed and too deeply nested JSON.

The malformed-JSON loop streams `c.text` raw into its trace, so the characters under test act on the output instead of appearing in it. The `ASSERT_EQ` checks on `Problems().size()` have a second weakness: on a mismatch they print two counts and say nothing about the recorded problems. An extra or missing problem is exactly the case where the reader needs those messages. Finally, the loop compares `line` and `column` as fields, but not the text that `Format` builds from them, which is what a designer reads.

For the trace I use `::testing::PrintToString` on a `std::string`, because it already escapes control characters. Converting the text first only makes the type explicit, since a plain `const char*` would also print as the escaped text, without its address. For the counts, `ContentReport::Format` is the natural thing to stream: it lists each problem with its file and position, and it caps its own output at 100 problems by default. Writing a separate printer for `ContentProblem` would only duplicate that.

Take the case `"\n\n  @"`, expected at line 3, column 3. Today its trace is an opening quote, two real line breaks, and then `  @"`. With the escaped form it is `text: "\n\n  @"` on a single line. The new check on the same case wants the report to start with `inline.json:3:3: malformed JSON: syntax error`. I compare only the start, because the rest of the message is probably the JSON library's own wording.

For the deep chain the whole line can be pinned: `level.json: `, the repeated `/children/0` path, a colon and a space, the nesting message and a line break. This also catches a stray line and column in a problem that should carry only a path. An empty report formats to an empty string, so the `report:` label makes that case recognisable too. The existing field checks stay, since they show which part is wrong when the printed line differs.

@@ -23,10 +23,15 @@
         {"\n\n  @", 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        // Escaped, so that line breaks in the text can be read in the trace instead of splitting it.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
         ContentReport report;
         EXPECT_FALSE(ParseJson("inline.json", c.text, report));
-        ASSERT_EQ(report.Problems().size(), 1u);
+        ASSERT_EQ(report.Problems().size(), 1u) << "report:\n" << report.Format();
+        const std::string printed = report.Format();
+        const std::string start = "inline.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                                  ": malformed JSON: syntax error";
+        EXPECT_TRUE(printed.starts_with(start)) << "expected start: " << start << "\nprinted: " << printed;
         const ContentProblem& problem = report.Problems().front();
         EXPECT_EQ(problem.line, c.line);
         EXPECT_EQ(problem.column, c.column);
@@ -56,17 +61,20 @@
 
     ContentReport deep;
     EXPECT_FALSE(ParseJson("level.json", NestedChildren(5000), deep));
-    ASSERT_EQ(deep.Problems().size(), 1u);
+    ASSERT_EQ(deep.Problems().size(), 1u) << "report:\n" << deep.Format();
     const ContentProblem& problem = deep.Problems().front();
     std::string path;
     for (std::size_t i = 0; i < kMaxJsonNesting / 2; ++i) path += "/children/0";
     EXPECT_EQ(problem.jsonPath, path);
     EXPECT_EQ(problem.message, "nested more than 64 arrays or objects deep; flatten it");
+    // The printed line leads to the place by its path alone, without a line and column.
+    EXPECT_EQ(deep.Format(),
+              "level.json: " + path + ": nested more than 64 arrays or objects deep; flatten it\n");
 
     ContentReport arrays;
     EXPECT_FALSE(ParseJson("remote.json", R"({"a~b": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
                            arrays));
-    ASSERT_EQ(arrays.Problems().size(), 1u);
+    ASSERT_EQ(arrays.Problems().size(), 1u) << "report:\n" << arrays.Format();
     EXPECT_TRUE(arrays.Problems().front().jsonPath.starts_with("/a~0b/0/0/")) << arrays.Problems().front().jsonPath;
 }
 
